When one of these hand-run restore cases fails, little is left to examine. The profiles, the backup and the applications' log all sit in the test's temporary folder, which is deleted when the case ends. Even during the run, the application opens a restored profile and changes it, so what the restore itself wrote is lost.

Let the person running the tests name a folder through the environment variable TESSARIN_REAL_KEEP. It should receive copies of each restore target before and after the restore, of restored outside mail, and of the final home and log. A failing case should mention the option. Without the variable, nothing is copied.

The need comes from where these cases do their work. `SetUp` puts the log at `temp.Path() / "apps.log"`, and the home used by the applications is in the same temporary tree. I know that `TTempDir` removes its whole folder in its destructor, so the profiles, the archive and the log are gone as soon as the fixture is destroyed. All that a person has after a failure is what was printed.

There is a second loss, which happens earlier. `Restore` calls `RunRestore` and looks at the boxes it raised, and the tests then let an application open the target. An application normally saves files such as its preferences when it closes. If a preference is wrong at the end, the final profile does not tell whether the restore wrote it wrongly or the application changed it. Keeping only the final state would therefore answer half of the question.

So I want copies at three moments: the target just before `RunRestore`, the target just after it, and the whole private home together with the log at the end. The copy from before matters when the target already holds files of its own, because it shows which of them were replaced. The home at the end covers the rest, including the archive, because `documents` is a folder below `home`.

An alternative is to switch off the deletion of the temporary folder. That belongs to a shared support class and would affect many other tests, and it would still give only the final state. Pausing the test before the deletion has the same weakness and also needs someone at the keyboard. Copying from this fixture keeps the option where it is needed.

The option is an environment variable, because `TESSARIN_REAL_APPS` already works that way here. `TESSARIN_REAL_KEEP` names a parent folder, and each case uses a subfolder with its own test name. An unset or empty variable leaves the member `keep` empty, and the copying function `Keep` then returns at once. The comment at the top says "Without the variable", which becomes ambiguous with two variables, so it has to name `TESSARIN_REAL_APPS`.

Leftovers from an earlier run would be misleading, so `SetUp` removes the case's own subfolder before creating it again. It removes nothing else in the folder the person named. If the removal or the creation fails, the case fails there with the system's message. These runs are slow, and it is better to learn about an unusable folder at the start. `keep` is assigned only after that check, so `TearDown` does not try to copy into a folder that could not be prepared.

The copies are named with a running number, the step and the last component of the source path. For a target folder called `used`, the present `Restore` leaves no copy at all. With the variable set, and if this is the first restore of the case, it leaves `1-before-used` and `2-restored-used`. The number shows the order, and it also keeps two copies with the same step and name apart. `Keep` is `const` because `Restore` is, so the counter has to be `mutable`.

Outside mail needs separate care, since it lies outside the target. After `ReadBackupIndex`, the state's `ExternalMailDirs` holds the folders recorded in the backup, and I copy each of them after the restore. A folder whose path ends in `Work` becomes `3-restored-Work` when it follows the two copies of the target. This relies on `RunRestore` leaving that list alone, which it probably does; if it emptied the list, only these extra copies would be missing.

Symbolic links need a decision. An application that is killed can leave its lock in the profile as a link whose destination does not exist. Following such a link makes a recursive copy stop with an error. I therefore pass `copy_symlinks` along with `recursive`, so a link is copied as a link.

A copy can still fail, for example on a full disk. That says nothing about whether the restore is right, so `Keep` uses the `std::error_code` form of `fs::copy` and prints the path and the reason instead of failing the case. The same happens when the source does not exist, as with a mail folder that was never put back. The message is then itself a useful hint.

`TearDown` is the right place for the final copies. GoogleTest calls it after a fatal failure in the body and also after an exception, so a restore that ends by throwing still leaves its partial result in the copied home. In that situation the `restored` copy is not made, because `RunRestore` never returned. `TearDown` also runs for a skipped case, where `keep` is still empty and no failure is recorded, so it copies and prints nothing there. It must still call `BackupRunTest::TearDown`, which resets the installation table.

One detail concerns `home`, which ends in a slash. Its `filename()` as a path is empty, which would give a copy named `5-end-` with nothing after the dash. Taking `parent_path()` first drops the slash and leaves `home` as the last component, so the name becomes `5-end-home` when four copies came before it. The log is a plain file, and `fs::copy` handles it with the same call.

An option that nobody knows about is of little use, so `TearDown` prints one line when the case has failed. With `keep` set, the line says where the copies are. Otherwise it names the variable to set for the next run. A passing case prints neither line.

The copying deserves a case of its own, which starts no application but is still skipped without `TESSARIN_REAL_APPS`, like its neighbours. It points `keep` at a folder in the temporary tree, writes `first` to a file, copies the profile, writes `second` and copies it again. It then expects `first` in `1-before-profile` and `second` in `2-restored-profile`. It also pins down that a dangling link survives as a link, that a single file can be copied, and that a missing source neither throws nor leaves anything behind. The existing checks stay as they are, since the copies only read from the profiles.

@@ -2,7 +2,12 @@
 // result, all inside a private home. Run by hand; it needs Debian's firefox-esr,
 // thunderbird and sqlite3:
 //   TESSARIN_REAL_APPS=1 engine_real_restore_tests
-// Without the variable every case is skipped, so the suite does not depend on them.
+// Without TESSARIN_REAL_APPS every case is skipped, so the suite does not depend on them.
+// The private home is deleted when a case ends. To look at it afterwards, name a folder:
+//   TESSARIN_REAL_KEEP=/some/folder TESSARIN_REAL_APPS=1 engine_real_restore_tests
+// A case that restores then leaves numbered copies there, in a subfolder with its own name:
+// each target before and after its restore, restored outside mail, and at the end the home
+// and the log. What an earlier run left in that subfolder is removed first.
 
 #include "engine/BackupFileCheck.h"
 #include "engine/BackupRun.h"
@@ -26,6 +31,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -178,6 +184,33 @@
         }
         // One log shared by all started processes; each opens it for appending.
         log = temp.Path() / "apps.log";
+        if (const char* parent = std::getenv("TESSARIN_REAL_KEEP");
+            parent != nullptr && *parent != '\0') {
+            const fs::path folder =
+                fs::absolute(parent) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            // Only this case's own subfolder is emptied, never the folder the person named.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (!error)
+                fs::create_directories(folder, error);
+            // Fails here rather than after a long run whose copies would be missing.
+            ASSERT_FALSE(error) << "TESSARIN_REAL_KEEP: " << folder << ": " << error.message();
+            keep = folder;
+        }
+    }
+
+    // Also runs after a failure, an exception or a skip; a skipped case has no keep folder.
+    void TearDown() override
+    {
+        // home ends in a slash; parent_path drops it, so the copy gets the folder's name.
+        Keep("end", fs::path(home).parent_path());
+        Keep("end", log);
+        if (HasFailure())
+            std::cout << (keep.empty() ? "set TESSARIN_REAL_KEEP=/some/folder to keep the profiles"
+                                       : "copies of the profiles: " + keep.string())
+                      << "\n";
+        BackupRunTest::TearDown();
     }
 
     // Starts args[0] in its own process group with the private home; output goes to log.
@@ -231,6 +264,21 @@
             0)
             << ReadFile(log);
         ASSERT_TRUE(fs::is_directory(folder));
+    }
+
+    // Copies a file or folder into the keep folder as "number-step-name"; does nothing when
+    // there is no keep folder. A failed copy is only printed: it says nothing about the restore.
+    void Keep(const std::string& step, const fs::path& from) const
+    {
+        if (keep.empty())
+            return;
+        const fs::path to =
+            keep / (std::to_string(++keptCount) + "-" + step + "-" + from.filename().string());
+        std::error_code error;
+        // Links are copied as links: a killed application can leave a lock that points nowhere.
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::cout << "could not keep " << from << ": " << error.message() << "\n";
     }
 
     // Lets the application use the profile for a while, then quits it through
@@ -303,7 +351,12 @@
         s.BackupFile = archive;
         ReadBackupIndex(s, restoreUi);
         s.ExternalProfileDir = target.string();
+        Keep("before", target);
         RunRestore(s, restoreUi);
+        // Taken before the application opens the profile and writes to it.
+        Keep("restored", target);
+        for (const std::string& mail : s.ExternalMailDirs)
+            Keep("restored", mail);
         EXPECT_FALSE(s.BackupFailed);
         // Any Error or Warning box fails the test.
         for (const std::string& call : restoreUi.Calls)
@@ -313,6 +366,10 @@
     // "NAME=value" strings built in SetUp and given to every child.
     std::vector<std::string> appEnvironment;
     fs::path log;
+    // This case's folder below TESSARIN_REAL_KEEP; empty when nothing is to be kept.
+    fs::path keep;
+    // Numbers the copies in the order they are made; Keep is called from const helpers.
+    mutable int keptCount = 0;
 };
 
 // A source profile is filled with a bookmark, a cookie and a preference, then backed up. The
@@ -449,4 +506,32 @@
     EXPECT_EQ((target / relative.substr(7)).lexically_normal(), outside);
 }
 
+// Each kept copy shows the folder as it was at that step, links included. Starts no application.
+TEST_F(RealRestoreTest, KeptCopiesShowEachStepAsItWas)
+{
+    // Replaces whatever TESSARIN_REAL_KEEP gave, so the case runs the same with and without it.
+    keep = temp.Path() / "kept";
+    fs::create_directories(keep);
+    const fs::path profile = fs::path(home) / "profile";
+    fs::create_directories(profile / "storage");
+    fs::create_symlink("nowhere", profile / "lock");
+
+    std::ofstream(profile / "storage/data") << "first";
+    Keep("before", profile);
+    std::ofstream(profile / "storage/data") << "second";
+    Keep("restored", profile);
+    EXPECT_EQ(ReadFile(keep / "1-before-profile/storage/data"), "first");
+    EXPECT_EQ(ReadFile(keep / "2-restored-profile/storage/data"), "second");
+    EXPECT_TRUE(fs::is_symlink(keep / "1-before-profile/lock"));
+
+    // A single file is copied under its own name.
+    std::ofstream(log) << "output";
+    Keep("end", log);
+    EXPECT_EQ(ReadFile(keep / "3-end-apps.log"), "output");
+
+    // A missing folder is reported without an exception and leaves nothing behind.
+    Keep("restored", fs::path(home) / "missing");
+    EXPECT_FALSE(fs::exists(keep / "4-restored-missing"));
+}
+
 } // namespace
